make_seeds writes every reply once for every registered page, so someone fuzzing one or two pages still gets the whole product in OUT_DIR/page. Let a run name function types with leading `--type N` options and get page seeds for those alone. Refuse a type that has none, so that a typo is noticed.

The page loop runs over every position below pageCount, up to 256, and writes one file per reply and position. With three replies and two registered types, 12 and 57 in that order, that makes six page files, and nothing on the command line can reduce it. The only argument check is argc < 2. Someone working on the page for type 57 therefore has to pick its seeds out by position, and the position is not the function type.

I read `--type N` pairs before OUT_DIR and then move argv and argc past them. The rest of main can go on using the same argument indices, and a command line without the option behaves as it does today. I keep the chosen positions rather than renumbering the chosen pages, because the first byte of a page seed is the position, and the fuzz target probably uses it to look the page up among all registered types. In the example, `--type 57` writes 0-1, 1-1 and 2-1, each starting with byte 1, exactly as a full run does. Exporting the selected pages under new numbers would make those seeds reach the wrong page.

The argument is compared as text with each registered number, so `57x` or an unknown number matches nothing and ends the run with exit code 2 before the data directory is opened. The search stops at 256 like the page loop, so a type beyond that limit is refused too, instead of being accepted and producing no files. A type registered more than once selects all of its positions below the limit, and repeating an option does no harm. A `--type` with no value after it, or with no OUT_DIR after the value, prints the usage text.

The seeds under reply do not depend on a page, so they are still written in full. The summary has to give the number of chosen pages when there is a choice. The option clears nothing, so page seeds from an earlier full run stay in the same OUT_DIR, and a narrowed corpus needs a fresh directory. A test should compare a run for one type with a full run: the page files should be the matching subset with equal bytes, and an unknown type should return 2.

@@ -2,10 +2,11 @@
 // make devices give (`net reply`, `net raw`, ANSWER lines) and what the
 // simulated terminals answer to every request the scripts send (SEND lines).
 //
-//   make_seeds OUT_DIR SCRIPT_FILES...   (tests/scripts/*.fcs and *.out)
+//   make_seeds [--type N]... OUT_DIR SCRIPT_FILES...   (tests/scripts/*.fcs and *.out)
 //
 // OUT_DIR/reply gets each reply after a byte of zero (no network status);
-// OUT_DIR/page gets each reply once for every registered page.
+// OUT_DIR/page gets each reply once for every registered page, or with --type
+// for the pages of the function types named.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -69,8 +70,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: make_seeds OUT_DIR SCRIPT_FILES...\n";
+  const std::vector<int> registered = pages::RegisteredTypes();
+  std::set<size_t> chosen;  // positions in registered; empty for every page
+  while (argc > 2 && std::string(argv[1]) == "--type") {
+    bool known = false;
+    for (size_t page = 0; page < registered.size() && page < 256; ++page) {
+      if (std::to_string(registered[page]) != argv[2]) continue;
+      chosen.insert(page);
+      known = true;
+    }
+    if (!known) {
+      std::cerr << "make_seeds: no page seeds for function type " << argv[2] << "\n";
+      return 2;
+    }
+    argv += 2;
+    argc -= 2;
+  }
+  if (argc < 2 || std::string(argv[1]) == "--type") {
+    std::cerr << "usage: make_seeds [--type N]... OUT_DIR SCRIPT_FILES...\n";
     return 2;
   }
   hostref::OpenDataDir("");
@@ -106,11 +123,12 @@
   for (const std::string& reply : replies) {
     Write(out / "reply" / std::to_string(n), std::string(1, '\0') + reply);
     for (size_t page = 0; page < pageCount && page < 256; ++page) {
+      if (!chosen.empty() && chosen.count(page) == 0) continue;
       Write(out / "page" / (std::to_string(n) + "-" + std::to_string(page)),
             std::string(1, static_cast<char>(page)) + std::string(1, '\0') + reply);
     }
     ++n;
   }
-  std::cout << replies.size() << " replies, " << pageCount << " pages\n";
+  std::cout << replies.size() << " replies, " << (chosen.empty() ? pageCount : chosen.size()) << " pages\n";
   return 0;
 }
